In the address window, the number input on the data page cannot step through the addresses. The customer window has no record navigator, so a clerk who is checking one customer after another has to go back to the find page for each step. Up, Down, Page Up and Page Down, pressed without a modifier in the number input, should move through the addresses by the same steps as in the search field, and the number reached should be shown selected. If the address is being edited, the clerk must first get the usual save question, and must stay on that address if it cannot be saved.

The search field already has its own movement routine, suchTaste, whose comment says that the cursor stays in the field and that page keys jump ten rows. The number input has nothing comparable. Its branch in eventFilter handles a few keys itself and then checks what would type a character. An arrow or page key types nothing, so it passes that check and is handed on without moving the address table.

This matters most for customers, because the record navigator exists for suppliers only. On the data page a customer clerk can type a number, but cannot simply ask for the next address. The number input is the natural place for the keys: it stands for the current address, and seiteGewechselt already focuses it and selects its text when the data page comes to the front.

I send the keys to suchTaste instead of writing a second switch. Both inputs then move by the same steps, and a later change to those steps reaches both. The number input passes on just four keys: Up, Down, Page Up and Page Down. Home and End have to keep moving the cursor within the number, and Enter has its own meaning there, so istZeilentaste leaves them out. It also refuses the keys when Shift, Ctrl, Alt or Meta is held, so such combinations go where they go today. It does not test the keypad modifier, because some platforms report that one for ordinary arrow keys.

The open edit is the delicate part. The dataset's navigation posts a pending change by itself, as the comment on CheckBrowseMode in its header says. On the data page, an arrow key would therefore save a half-finished address without a word. A page change does not do that: seiteGewechselt calls speichernFragen, and if the save throws or the row is still being edited afterwards, it calls eingabeFortsetzen and stays. The row keys need exactly that rule.

I could copy the try block into eventFilter, but then two copies of a subtle rule would have to stay in step. A new private member function would need a declaration in the header, which I would rather leave alone for this. So the rule becomes editErledigt, a small template in the anonymous namespace that takes the question and the way back as callables. The lambdas are written inside member functions, so they may call the private routines. seiteGewechselt uses it with the page that was left, and the number input uses it with page 1, the data page.

For seiteGewechselt the outcome stays the same. The old condition asks for Active() and isEditing(); the helper asks only for isEditing(). That is enough, because isEditing() is true only in the Edit and Insert states, and both count as active. The m_zurueck test still comes first, so turning the page back asks no second question. An exception is still rethrown after eingabeFortsetzen has run.

Take customers 1001, 1002 and 1003 in number order, with 1002 shown and not being edited. Down in the number input leaves 1002 in place today. With the new branch, istZeilentaste accepts the key, editErledigt returns true at once, suchTaste moves on, and the input shows 1003 with its text selected. If 1002 is being edited, the question comes first. Yes posts the row and then moves to 1003, and No discards the changes and then moves. If the post fails, the address stays 1002 and eingabeFortsetzen puts the focus where input is needed.

There is a smaller trap at the ends of the table. Suppose 1003 is the last address and the clerk has typed 55 without pressing Enter. Down has nowhere to go, so perhaps no scroll event arrives to redraw the number, and 55 would remain beside the data of 1003. I therefore call nummerZeigen after the move in any case. The text is then selected, but only if the input still has the focus, since eingabeFortsetzen may have moved it to a mandatory field.

The order of the steps is whatever the table is sorted by at that moment. After a search by name, Down leads to the next name and not to the next number. I think that is right, because it matches the list the clerk has just searched. What I still have to check is whether the base class's eventFilter gives the four plain keys a meaning of its own in a line edit; I expect it does not.

A test should send Down and Up to the number input and compare the table's current number with the shown text. It should also cover Down on the last row after typing stray digits, and Shift+Down, which must not move. With an edit open, it should answer the question both ways and let a post fail once, checking that the row stays put. The existing cases for page changes with an open edit should pass as they are, and they guard the shared helper.

@@ -5,7 +5,7 @@
  * lists, and FormClose asks about unsaved rows and closes what was opened here. The address
  * table's current row is the shared state: search, navigator and number input move it, and
  * dataSetEvent redraws number, ticks, head and buttons from it. Page changes pass through
- * seiteGewechselt, which settles an open edit first.
+ * seiteGewechselt, which settles an open edit first, and so do the row keys of the number input.
  */
 #include "masterdata/ui/TFrm_Adressen.h"
 
@@ -53,6 +53,37 @@
 using kh::db::DataSet;
 
 namespace {
+
+// True for the unmodified keys that move through the addresses from the number input. Home and End
+// are not among them, because they move the cursor within the number.
+bool istZeilentaste(const QKeyEvent& k)
+{
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = k.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Settles an open edit before the row or page is left: fragen asks and saves or discards. If the
+// save fails or the row is still being edited, zurueck leads back to the input. True means that
+// the way is free; an error is passed on after zurueck has run.
+template <typename Fragen, typename Zurueck>
+bool editErledigt(DataSet& ds, Fragen fragen, Zurueck zurueck)
+{
+    if (!ds.isEditing())
+        return true;
+    try {
+        fragen();
+    } catch (...) {
+        zurueck();
+        throw;
+    }
+    if (ds.isEditing()) {
+        zurueck();
+        return false;
+    }
+    return true;
+}
 
 // Gives an empty text when the table is closed or has no row. The editing test comes in because
 // the first row being inserted into an empty table can already be read.
@@ -332,18 +363,9 @@
     const int vorher = m_seite;
     // m_zurueck is set while eingabeFortsetzen turns the page back. Without this test the return
     // would ask the same question again.
-    if (!m_zurueck && adressen().Active() && adressen().isEditing()) {
-        try {
-            speichernFragen();
-        } catch (...) {
-            eingabeFortsetzen(vorher);
-            throw;
-        }
-        if (adressen().isEditing()) {
-            eingabeFortsetzen(vorher);
-            return;
-        }
-    }
+    if (!m_zurueck
+        && !editErledigt(adressen(), [this] { speichernFragen(); }, [&] { eingabeFortsetzen(vorher); }))
+        return;
     if (index == 0 && ED_Suche) {
         ED_Suche->clear();
         ED_Suche->setFocus();
@@ -454,7 +476,7 @@
 
 // Moves through the addresses while the cursor stays in the search field. True means the key is
 // used up; other keys go on to the field as normal typing. Page keys jump ten rows, and Enter
-// opens the data page.
+// opens the data page. The row keys of the number input come here too.
 bool TFrm_Adressen::suchTaste(int key)
 {
     DataSet& ds = adressen();
@@ -533,6 +555,20 @@
                 nummerZeigen();
                 return true;
             }
+            if (istZeilentaste(*k)) {
+                runTagged(QString(), [&] {
+                    // The move itself would post an open edit without asking.
+                    if (!editErledigt(adressen(), [this] { speichernFragen(); }, [this] { eingabeFortsetzen(1); }))
+                        return;
+                    suchTaste(key);
+                    // At either end of the table the row may stay the same; digits typed but not
+                    // entered must not remain then.
+                    nummerZeigen();
+                });
+                if (ED_Nummer->hasFocus())
+                    ED_Nummer->selectAll();
+                return true;
+            }
             // Only what would type a character is checked: moving, leaving
             // (also backwards), help keys, selecting and copying keep working.
             // A paste could bring anything, so it stays out.
